The scanning code in StreamTokenizer::nextToken is hard to follow and easy to break. Comments, words, numbers and quoted strings each have their own hand-written loop with the same end-of-input guard, words and quoted strings repeat the same closing steps, and the number arithmetic sits in the middle of the switch with a sentinel position to track the decimal point. Please simplify this so that the shared rules are stated once and the number arithmetic can be read by itself. Tokens, values, bytes consumed and exceptions must stay exactly as they are.

The job of nextToken is to pick a token kind from the class of the first byte and then collect the bytes that belong to that token. The second half of that job is written out four times. The comment branch, the Word case, the Numeric case and the Quote case each have a loop that calls readByte, checks that c is not negative, and looks up classes_[c] to decide whether to go on.

The four loops differ only in which classes continue the token and in what is done with each byte. That is hard to see, because three of them are do-while loops and the fourth is a for loop, and the guard c >= 0 is repeated in every condition. The guard is essential, since readByte returns -1 at the end of the input and -1 is not an index into the table. A rule that matters this much is better stated once.

The second repetition is the ending of a text token. The Word and Quote cases both pass the gathered std::string to sval.assign with the same cast of its size, and both then return ttype = TT_WORD. The existing comment above text explains why sval is assigned only once per token, and that intent is easier to keep when a single place does the assignment.

The third difficulty is the number arithmetic. The Numeric case keeps value, digits, decimalPosition and negative as locals, and interleaves them with the reading. The variable decimalPosition starts at -1 to mean that no point has been read, and after the loop the code subtracts it from digits to find how many decimals there were. The code really needs only that difference, so it can count the decimals directly.

My plan for the loops is one local lambda in nextToken, takeWhile, declared right after the waiting byte has been fetched into c. It receives a test on the class and an action on the byte. It applies the action to c and reads the next byte for as long as c is not negative and the test accepts its class. When it stops, c holds the first byte that does not belong, or -1, which is exactly what the code after each loop relies on today.

A private member function would be the other natural form, but it would have to be declared in the class, and the class declaration does not need to change for something that only nextToken uses. A lambda also shares c and the table without passing them around. The number arithmetic needs neither the stream nor the table, so it can be a small class in an anonymous namespace, NumberBuilder, with take for one byte and value for the result.

Turning do-while loops into a loop that tests first needs a check, because the first byte is now tested as well. In the Word case the switch has just established that its class is Word, and in the Numeric case that it is Numeric, so both tests accept it. In the comment branch the class is CommentStart, which is not EndOfLine, so the comment byte itself is accepted and dropped. The number of bytes read is therefore the same in all three.

The Quote case is different, because the opening quote must not become part of the text and its class would stop the loop at once. It therefore reads one byte before calling takeWhile, just as the present for loop does in its initialiser. The closing quote is still consumed, since lookahead_ is set only when c is negative. The removal of NUL bytes stays in this case alone, because the Word case does not do it today and moving it into the shared ending would alter words if byte 0 were given the Word class.

For the number "-1.25", the present code ends its loop with value 125, digits 3, decimalPosition 1 and negative true. The difference is 2, so it multiplies by 0.1 twice and then applies the sign, which gives about -1.25. NumberBuilder ends with digits_ 125, decimals_ 2 and negative_ true, and it performs the same two multiplications in the same order. I keep the repeated multiplication rather than dividing by a power of ten, because a division could round differently and change the last bits of nval.

A less obvious input is "1.2.5". Today the second point overwrites decimalPosition with 2, so with digits at 3 there is one scaling step and the result is 12.5. Counting decimals gives the same result only if the count restarts at each point, so take sets decimals_ back to 0 when it meets one. After the final 5 the count is 1, and 125 again becomes 12.5. A point with no digits after it leaves the count at 0, and no scaling takes place.

Other odd numbers keep their present meaning too. A minus sign anywhere in the run makes the number negative, and a lone minus sign still yields negative zero, because the sign is applied to a value of 0. If setCharacterClass gives some other byte the Numeric class, that byte still goes through the c - '0' arithmetic. None of this is necessarily desirable, but changing it would be a change of behaviour and has no place in this cleanup.

Exceptions need a thought as well, since the stream's read may throw in the middle of a token. At present sval, nval and ttype are assigned only after the loop has finished, so an interrupted token leaves the previous values in place. The new order is the same: takeWhile fills only the local text or the local NumberBuilder, and the members are written afterwards. lookahead_ is likewise set only after the loop, as it is now.

No caller has to change. DescriptionReader configures ';' as a comment byte and '"' as a quote, turns numbers on, and checks for TT_NUMBER and TT_WORD, so all four loops matter to it. The cost should be negligible: there is one extra class lookup for the first byte of a comment, word or number, and the lambdas are small enough that an optimising build will probably inline them.

Tests should pin down the edges where the loops meet. With numbers enabled, "a2" should be one word, while "2a" should give the number 2 and then the word "a". Both "-1.25" and "1.2.5" are worth checking through nval, the first with a small tolerance. With significant line ends and ';' as the comment byte, a comment followed by byte 13 should still produce TT_EOL. A quoted string cut off by the end of the input should come back as TT_WORD with the text so far, followed by TT_EOF.

@@ -6,6 +6,45 @@
 #include <string>
 
 namespace brix {
+
+namespace {
+
+// Builds the value of one number from its bytes, taken in the order they are read. A '-' anywhere
+// makes the number negative, and of several points the last one counts.
+class NumberBuilder {
+public:
+    void take(int c)
+    {
+        if (c == '-') {
+            negative_ = true;
+        } else if (c == '.') {
+            pointSeen_ = true;
+            decimals_ = 0;
+        } else {
+            digits_ = digits_ * 10 + (c - '0');
+            if (pointSeen_)
+                ++decimals_;
+        }
+    }
+
+    // The digits were gathered as a whole number, so each one after the point scales by a tenth:
+    // "-1.25" gives digits_ 125 and decimals_ 2, hence two steps to about 1.25, then the sign.
+    double value() const
+    {
+        double result = digits_;
+        for (int64_t k = decimals_; k > 0; --k)
+            result *= 0.1;
+        return negative_ ? -result : result;
+    }
+
+private:
+    double digits_ = 0;    // all digits so far, read as a whole number
+    int64_t decimals_ = 0; // how many of them follow the last point
+    bool pointSeen_ = false;
+    bool negative_ = false;
+};
+
+} // namespace
 
 // Splits a byte stream into tokens by looking up each byte in a table of 256 classes. The
 // constructor fills the table with defaults and the setters change it, normally before the first
@@ -47,6 +86,13 @@
     int c = lookahead_ == noLookahead ? readByte() : lookahead_;
     lookahead_ = noLookahead;
 
+    // Hands c and the bytes after it to take for as long as belongs accepts their class. Leaves c
+    // on the first byte that does not belong, or at -1 when the input ends.
+    const auto takeWhile = [&](auto belongs, auto take) {
+        for (; c >= 0 && belongs(classes_[c]); c = readByte())
+            take(c);
+    };
+
     for (;;) {
         if (c < 0) {
             // Keeps the end in place: later calls return TT_EOF again without reading the stream.
@@ -57,9 +103,7 @@
         if (cls == CommentStart) {
             // Stops on the end-of-line byte without consuming it, so the loop still reports it as
             // TT_EOL when line ends are significant.
-            do
-                c = readByte();
-            while (c >= 0 && classes_[c] != EndOfLine);
+            takeWhile([](uint8_t kind) { return kind != EndOfLine; }, [](int) { });
         } else if (cls == Whitespace || (cls == EndOfLine && !eolIsSignificant_)) {
             c = readByte();
         } else {
@@ -70,56 +114,39 @@
     // Texts are gathered here and handed to sval once, so that a long word
     // costs one copy rather than a reallocation per byte.
     std::string text;
+    const auto append = [&text](int byte) { text.push_back(static_cast<char>(byte)); };
+    const auto finishWord = [&] {
+        sval.assign(text.data(), static_cast<int>(text.size()));
+        return ttype = TT_WORD;
+    };
+
     switch (classes_[c]) {
     case Word:
         // Numeric bytes continue a word but cannot start one: after parseNumbers, "a2" is one
         // word, while "2a" is the number 2 and then the word "a".
-        do {
-            text.push_back(static_cast<char>(c));
-            c = readByte();
-        } while (c >= 0 && (classes_[c] == Word || classes_[c] == Numeric));
+        takeWhile([](uint8_t kind) { return kind == Word || kind == Numeric; }, append);
         lookahead_ = c;
-        sval.assign(text.data(), static_cast<int>(text.size()));
-        return ttype = TT_WORD;
+        return finishWord();
 
     case Numeric: {
-        double value = 0;
-        int64_t digits = 0;
-        int64_t decimalPosition = -1;
-        bool negative = false;
-        do {
-            if (c == '-')
-                negative = true;
-            else if (c == '.')
-                decimalPosition = digits;
-            else {
-                value = value * 10 + (c - '0');
-                ++digits;
-            }
-            c = readByte();
-        } while (c >= 0 && classes_[c] == Numeric);
+        NumberBuilder number;
+        takeWhile([](uint8_t kind) { return kind == Numeric; },
+            [&number](int byte) { number.take(byte); });
         lookahead_ = c;
-        // The digits were gathered as a whole number, so each one after the point scales by a
-        // tenth: "-1.25" gives value 125, digits 3 and decimalPosition 1, hence two steps to about
-        // 1.25, then the sign.
-        if (decimalPosition >= 0)
-            for (int64_t k = digits - decimalPosition; k > 0; --k)
-                value *= 0.1;
-        nval = negative ? -value : value;
+        nval = number.value();
         return ttype = TT_NUMBER;
     }
 
     case Quote:
         // Only the quote class matters in here; comment and end-of-line bytes are plain text. If
         // the input ends first, the text so far still comes back as a word.
-        for (c = readByte(); c >= 0 && classes_[c] != Quote; c = readByte())
-            text.push_back(static_cast<char>(c));
+        c = readByte();
+        takeWhile([](uint8_t kind) { return kind != Quote; }, append);
         if (c < 0)
             lookahead_ = -1;
         // A NUL cannot live inside a String's text; it is dropped as String::append drops it.
         std::erase(text, '\0');
-        sval.assign(text.data(), static_cast<int>(text.size()));
-        return ttype = TT_WORD;
+        return finishWord();
 
     case Ordinary:
         return ttype = c;
